The keystroke reliability test types each random stream at the program in a single send. The console is therefore never deliberately given an escape sequence or a UTF-8 character whose bytes arrive in separate reads, although the test claims to catch bytes that are split or lost on their way to the decoder. Please also run random streams typed a few bytes at a time, with time for the program to read each part before the next one comes. Hold them to the same checks on status, result line, terminal and cursor, and let a failure show where the stream was cut. Keep the existing one-go streams as they are.

Today `typeAt` takes one `stream` and hands it over with a single `session->send(stream)`. The test body builds `kStreams` of these, 200 in all, and shares them among `kThreads` threads. Every run therefore sees its keys as one burst, which the console probably collects in one read or a few large ones. Where those reads happen to divide the bytes is left to buffer sizes and scheduling.

That leaves a gap in the part of the program this test exists for. The console must keep one decoder alive across reads and pass on every byte in order, even when a read ends after `\x1b[`. The key decoder is documented to complete a sequence cut by the end of a feed, but that only helps if the console really feeds it piece after piece. A console that started afresh on each read could pass all 200 streams as they are typed now.

Take the bytes `\x1b[Bx\r`. At present they go out together, and the Down key, the `x` and Return are most likely decoded from one read. If they are typed as `\x1b[` and then `Bx\r`, the first read ends inside the sequence and nothing can be decoded from it yet. The right outcome is still one step down and a confirm. A console that lost the pending `\x1b[` would see a plain `B`, the highlight would stay put, and the result line would name another entry than the model expects.

So I make the unit of typing a list of pieces instead of one string. `typeAt` joins the pieces to get the stream for `model`, sends them in turn, and then runs the checks it already has. An uncut stream is simply a list with one piece, and for it the loop does one `send` and no waiting, which is what happens now. The existing test keeps its seed, 424242, and its count, so it types the same streams as before.

Sending pieces back to back would not be enough, because the terminal would join them again before the program gets to read. `pieceRead` deals with that by asking the terminal how many bytes are still unread, through `FIONREAD` on the descriptor that `typeAt` already holds open. Only when that number is zero does the next piece go out. A fixed sleep would be simpler, but on a loaded machine it would quietly stop cutting anything.

The program also has to be able to make progress during that wait. It redraws its frame after every key, and if nobody reads the terminal's output, its writes eventually block and it stops taking keys. `waitFor` reads output until a text appears or a time runs out, so I call it with a text that the frames do not contain and a limit of 1 millisecond. That serves as the pause and drains the output at once.

The count has one small race. Bytes written to the master side may take a moment to reach the terminal's input queue, so `FIONREAD` can say zero before the piece has arrived. The pause comes before the count, which makes this unlikely. If it happens, two pieces arrive in one read, which costs a cut but cannot change the expected result. For that reason I do not assert that every cut took effect.

The wait also needs a bound. If the program hangs, unread bytes would stay in the queue for good, and a long stream has many pieces. `pieceRead` gives up after 5000 rounds, about five seconds, and `typeAt` then records a failure with the number of the piece and stops typing. It does not return at that point, so the descriptor is still closed and the status and terminal checks still run.

The end of the stream needs more care than the middle. A stream may hold bytes after the key that ends the read, and in one burst they are normally in the queue before the program acts on that key. Typed later, they could arrive just as the program gives the terminal back, when Ctrl-C is a signal again and not a key. With `jx\x03\x03` and no history search on, the first `\x03` ends the read, and a late second one could kill the program before it exits with its own status.

`cutUp` avoids this by keeping only the shortest start of the stream in which `model` sees an end, which shows as a status that is not negative. For `jx\x03\x03` that is `jx\x03`, so the ending key is always the last byte of the last piece. The joined pieces then go through `model` again in `typeAt`, and the answer is the same because the dropped bytes come after the end.

Running the model on ever longer starts is quadratic in the length of the stream. The decoder's `feed` does return how many bytes it used, and I could carry that number out through `Expected`. I prefer to leave the model alone, since it is the oracle and both ways of typing should rest on it unchanged. The streams are short and the model does no I/O, so the repeated work should be small beside starting a program on a terminal.

Pieces are one to four bytes long, drawn from the same seeded generator as the streams, so a failing case comes back on the next run. Most arrow sequences are three bytes and the longest UTF-8 character is four, so cuts of this size often fall inside both. Single bytes also occur, which is the hardest case for the console. Each cut costs at least the millisecond of waiting, so I use 60 streams here and not 200.

When such a run fails, the position of the cuts matters as much as the keys. The trace therefore prints the pieces with `\|` between them. `printable` writes a typed backslash as `\x5c`, so the mark cannot be confused with something in the stream. For a stream typed in one go there is no mark, and the trace reads as it does now.

Both tests need the same thread loop and the same line of figures, so these move into the fixture as `typeAll`. The number of streams in that line now comes from the list itself, and the wording stays. The new test pins down that a random stream cut anywhere gives the status and the result line the model picks, with the terminal's attributes restored and the cursor shown. The comment at the top should name both ways of typing, because it is where a reader learns what this test covers.

@@ -3,6 +3,10 @@
 // in time, with a result line that is the entry a model of the keys picks
 // or with "^C" or "^D", and leave the terminal as it found it with the
 // cursor shown.
+//
+// The streams are typed in two ways: in one go, and in pieces of a few
+// bytes with time for the program to read each one before the next, so that
+// escape and UTF-8 sequences reach the console cut in the middle.
 //
 // The model runs the bytes through the program's own key decoder and
 // picker state, and follows the console's rules for the keys that end a
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +50,7 @@
 namespace {
 
 constexpr int kStreams = 200;
+constexpr int kCutStreams = 60;  // typed in pieces, which takes longer
 constexpr int kThreads = 4;
 using screen::kHide;
 using screen::kShow;
@@ -169,6 +175,40 @@
   return out;
 }
 
+// Cuts `stream` into pieces of one to four bytes, wherever that falls in an
+// escape or UTF-8 sequence. What follows the key that ends the read is left
+// out: typed late, it could meet a terminal that the program has given
+// back, where Ctrl-C is a signal.
+std::vector<std::string> cutUp(const std::string& stream,
+                               const std::vector<std::string>& entries,
+                               std::mt19937& random) {
+  size_t end = 1;
+  while (end < stream.size() &&
+         model(stream.substr(0, end), entries).status < 0) {
+    ++end;
+  }
+  const std::string typed = stream.substr(0, end);
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < typed.size(); at += pieces.back().size()) {
+    pieces.push_back(typed.substr(at, 1 + random() % 4));
+  }
+  return pieces;
+}
+
+// Waits until the program has read what was typed on `terminal`; false when
+// bytes are still unread after some five seconds. A piece that is slow to
+// reach the terminal can pass for read; it then arrives with the next one.
+bool pieceRead(PtySession& session, int terminal) {
+  for (int i = 0; i < 5000; ++i) {
+    // No frame holds this text. The wait is there to read the output for a
+    // millisecond: a program that blocks on a write takes no keys.
+    session.waitFor("no such text", session.screen().size(), 1);
+    int unread = 0;
+    if (::ioctl(terminal, FIONREAD, &unread) == 0 && unread == 0) return true;
+  }
+  return false;
+}
+
 class KeystrokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,9 +226,33 @@
     execute(sandbox_.dbFile(), sql);
   }
 
-  // Types `stream` at one run and checks how it ended.
-  void typeAt(const std::string& stream, std::mutex& forking) {
-    SCOPED_TRACE("keys: " + printable(stream));
+  // Types each of `typings`, a stream in its pieces, at a run of its own.
+  void typeAll(const std::vector<std::vector<std::string>>& typings) {
+    std::mutex forking;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t i = t; i < typings.size(); i += kThreads) {
+          typeAt(typings[i], forking);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::printf(
+        "[ figures  ] %zu key streams: %d confirmed an entry, %d ended "
+        "with ^C or ^D\n",
+        typings.size(), confirmed_, aborted_);
+  }
+
+  // Types `pieces` one after the other at one run and checks how it ended.
+  void typeAt(const std::vector<std::string>& pieces, std::mutex& forking) {
+    std::string stream;
+    std::string shown;  // "\|" marks a cut; a typed backslash is "\x5c"
+    for (const std::string& piece : pieces) {
+      shown += (stream.empty() ? "" : "\\|") + printable(piece);
+      stream += piece;
+    }
+    SCOPED_TRACE("keys: " + shown);
     const Expected expected = model(stream, entries_);
     std::unique_ptr<PtySession> session;
     {
@@ -207,7 +271,13 @@
         ::open(("/proc/" + std::to_string(session->pid()) + "/fd/0").c_str(),
                O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0) << strerror(errno);
-    session->send(stream);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      session->send(pieces[i]);
+      if (i + 1 < pieces.size() && !pieceRead(*session, terminal)) {
+        ADD_FAILURE() << "the program did not read piece " << i;
+        break;
+      }
+    }
 
     const int status = session->wait(10000);
     termios after = {};
@@ -235,21 +305,19 @@
 
 TEST_F(KeystrokeTest, RandomKeyStreamsEndCleanly) {
   std::mt19937 random(424242);
-  std::vector<std::string> streams;
-  for (int i = 0; i < kStreams; ++i) streams.push_back(randomStream(random));
-
-  std::mutex forking;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = t; i < kStreams; i += kThreads) typeAt(streams[i], forking);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  std::printf(
-      "[ figures  ] %d key streams: %d confirmed an entry, %d ended "
-      "with ^C or ^D\n",
-      kStreams, confirmed_, aborted_);
+  std::vector<std::vector<std::string>> typings;
+  for (int i = 0; i < kStreams; ++i) typings.push_back({randomStream(random)});
+  typeAll(typings);
+}
+
+TEST_F(KeystrokeTest, RandomKeyStreamsTypedInPiecesEndCleanly) {
+  std::mt19937 random(434343);
+  std::vector<std::vector<std::string>> typings;
+  for (int i = 0; i < kCutStreams; ++i) {
+    const std::string stream = randomStream(random);
+    typings.push_back(cutUp(stream, entries_, random));
+  }
+  typeAll(typings);
 }
 
 }  // namespace
